The engine tests never switch on `SetOutputWait`, so nothing here shows that a macro printing faster than its caller fetches then keeps its lines. The suite also never ends a macro that is held up by a full output, although it sets out to cover ending in every state. Please cover the option for message, status and key lines, show that a full message output does not hold up status lines, and show that aborting or destroying the engine ends such a wait promptly. The abort tests should also check what `MacroStuck` reports.

The engine's contract offers two ways to treat a macro that prints faster than its caller fetches. By default the oldest waiting lines are dropped and the next fetch says so. With `SetOutputWait` at 1, the macro waits for room once 1000 lines of a kind are waiting, so that every line arrives. No test here turns the second way on, so a regression in it would go unnoticed.

The opening comment of the tests promises the limits and ending a macro in every state. A macro blocked on a full output is such a state, and it is unlike `recv()`, `sleep(100000)` or `key()`, because the thing it waits for is the caller itself. If the caller is the one calling `AbortMacro`, nobody fetches meanwhile, so an engine that only looked for room would hang right there.

The main difficulty is observing the blocked state without disturbing it. The fixture's `waitFor` collects while it waits, and each collected line makes the room that the macro is waiting for. So I need a wait that only watches the post counter. `posts` is a const read of an atomic, so a small helper, `WaitForPosts`, can poll it until a given count is reached or a scaled time bound of 10000 ms runs out. Several tests need it, which justifies a shared function near the top rather than repeated loops.

The first new test runs 2500 lines through each of `print`, `status` and `keylog`, with the option on and nothing fetched at first. It waits until 1000 posts of that kind have come, pauses 50 ms, and expects the count still to be 1000 and the macro not to have ended. The pause matters, because without it a macro that runs straight on could be caught by chance just as its counter reads 1000.

Then the test starts fetching and lets the macro finish. It expects 2500 lines, with line `i` carrying number `i` and the text "line " followed by `i`. Take line 1: with the option on it must be the first line fetched. Under the default, the contract says the oldest lines go, so for the same unfetched 2500 lines it would be lost and a notice would stand in front instead. Checking text and number together catches a lost line, a repeated line and a stray notice alike.

There is one timing detail after `waitForEnd`. The macro can print its last lines and end while the fixture is between two fetches, and here up to a full output may still be waiting at that moment. An extra `collect` after the end takes whatever is left. If the fixture already does so itself, the extra call finds nothing new and does no harm.

The contract speaks of the lines of that kind, so the limit should be counted per kind. The second test pins this with a macro that prints exactly 1000 messages, then calls `status('full')`, then prints message 1001, and finally calls `keylog('on')`. The status line has to arrive although no message has been fetched, while the key line must not arrive before the messages are fetched.

That macro also fixes the boundary from both sides. If the engine blocked one line early, at message 1000, the status post would never come and `WaitForPosts` would return false. If it let message 1001 through, the key line would be posted during the pause and the count of 0 would fail. After fetching, I expect 1001 messages from "1" to "1001", one status line and one key line.

For the abort I considered reusing `ExpectAbortEndsWait`, but it does not fit. It uses `waitFor` to find the word "waiting", which fetches, and it collects again after the abort. I do not know what the engine does with unfetched lines at an abort, and I do not want a test to depend on that. A separate test that never collects avoids the question.

That test runs two macros, a plain endless `print` loop and the same loop with `print` called through `pcall`. The second one matters because an abort delivered as an ordinary error would be swallowed by `pcall`, and the loop would go back to waiting for room. Both are aborted once 1000 messages have been posted, and the abort has to return within one scaled second, which is the bound the other waits have.

Since nothing is fetched, the checks after this abort use counters. No post of kind `OSTRIK_OUTPUT_ERROR_6` may have come, and `ends()` must still be 0, which matches what the existing helper says about an abort being no error and sending no end. `ExecuteMacro` must then accept a second run, which proves that the first thread is gone, and that run is aborted too.

`MacroStuck` belongs in the same picture. The contract says it is 1 when the last abort or stop could not stop the macro in time, after which the engine runs no other macro. When the abort succeeds and `ExecuteMacro` returns 0, it must report 0. I check this both in the new abort test and in `ExpectAbortEndsWait`, so that each wait already listed there covers it as well. I leave the value 1 alone, because these macros give no dependable way to make an engine stick.

Destroying the engine is a path of its own, because no `AbortMacro` comes first. The existing test for it collects until it sees "waiting", so a full output needs its own short test here too. It fills the output, calls `destroyEngine`, and expects that to finish within one scaled second. Nothing can be asked of the engine afterwards, so the elapsed time is the only check.

The remaining risk is slow or heavily loaded machines. The bounds that end a wait go through `ScaledMs` or `Scaled`, so they stretch with the test time factor. The fixed pauses of 20 ms and 50 ms can only make a check weaker on a slow machine, never make it fail, since a correctly blocked macro stays blocked however long the pause lasts. The opening comment should mention output that drops or waits, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The engine through its C interface on the simulated card: loading, output of each kind,
-// errors of each kind, the sandbox, the limits, and ending a macro in every state.
+// errors of each kind, the sandbox, the limits, output that drops or waits when nobody fetches,
+// and ending a macro in every state.
 
 // Own
 #include "enginefixture.h"
@@ -21,6 +22,19 @@
 
 using ostriktest::EngineFixture;
 using ostriktest::TempMacro;
+
+// Waits until the engine has posted `count` lines of `kind`, without fetching any: waitFor
+// collects, which would make the room that a macro with a full output waits for.
+bool WaitForPosts(const EngineFixture &f, std::int32_t kind, int count)
+{
+    const std::uint32_t start = platform::TickCount();
+    while (f.posts(kind) < count) {
+        if (platform::TickCount() - start >= velmoratest::ScaledMs(10000))
+            return false;
+        platform::SleepMs(5);
+    }
+    return true;
+}
 
 // The number tells the kinds of failure apart: a positive one is the line of a syntax error, -1 a
 // file that cannot be opened, -3 a precompiled chunk. A load that succeeds sets it to 0.
@@ -230,6 +244,62 @@
     EXPECT_EQ(lines.back().number, 1000000u);
 }
 
+// With SetOutputWait the macro stops at 1000 waiting lines and goes on as they are fetched.
+TEST(EngineLimits, WithTheOutputWaitEveryLineArrives)
+{
+    struct Case {
+        const char *function;
+        std::int32_t kind;
+    };
+    const Case cases[] = {
+        {"print", OSTRIK_OUTPUT_MESSAGE},
+        {"status", OSTRIK_OUTPUT_PERIODIC},
+        {"keylog", OSTRIK_OUTPUT_KEY},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.function);
+        EngineFixture f;
+        SetOutputWait(f.engine(), 1);
+        f.run("for i = 1, 2500 do " + std::string(c.function) + "('line ' .. i) end\n");
+        ASSERT_TRUE(WaitForPosts(f, c.kind, 1000));
+        // A macro that did not wait would print on during this pause.
+        platform::SleepMs(50);
+        EXPECT_EQ(f.posts(c.kind), 1000);
+        EXPECT_FALSE(f.ended());
+        ASSERT_TRUE(f.waitForEnd());
+        // Takes what came between the last fetch and the end.
+        f.collect();
+        const auto lines = f.lines(c.kind);
+        ASSERT_EQ(lines.size(), 2500u);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i].number, i + 1);
+            ASSERT_EQ(lines[i].text, "line " + std::to_string(i + 1));
+        }
+    }
+}
+
+// The 1000 messages fill their own kind only: the status line passes, message 1001 waits.
+TEST(EngineLimits, EachKindHasRoomOfItsOwn)
+{
+    EngineFixture f;
+    SetOutputWait(f.engine(), 1);
+    f.run("for i = 1, 1000 do print(i) end\n"
+          "status('full')\n"
+          "print(1001)\n"
+          "keylog('on')\n");
+    ASSERT_TRUE(WaitForPosts(f, OSTRIK_OUTPUT_PERIODIC, 1));
+    platform::SleepMs(50);
+    EXPECT_EQ(f.posts(OSTRIK_OUTPUT_KEY), 0) << "message 1001 has to wait for room";
+    ASSERT_TRUE(f.waitForEnd());
+    f.collect();
+    const auto messages = f.texts(OSTRIK_OUTPUT_MESSAGE);
+    ASSERT_EQ(messages.size(), 1001u);
+    EXPECT_EQ(messages.front(), "1");
+    EXPECT_EQ(messages.back(), "1001");
+    EXPECT_EQ(f.texts(OSTRIK_OUTPUT_PERIODIC), std::vector<std::string>{"full"});
+    EXPECT_EQ(f.texts(OSTRIK_OUTPUT_KEY), std::vector<std::string>{"on"});
+}
+
 // A bus without traffic: no frame ends a wait for one before the abort does.
 const std::string kSilentBus = "mode 1\n";
 
@@ -253,6 +323,7 @@
     EXPECT_FALSE(f.hasText(9, "not reached"));
     EXPECT_TRUE(f.texts(6).empty()) << "an abort is no error";
     EXPECT_EQ(f.ends(), 0) << "an aborted macro sends no end";
+    EXPECT_EQ(MacroStuck(f.engine()), 0);
     // The loaded macro outlives the abort, so it can run again without a new load.
     EXPECT_EQ(ExecuteMacro(f.engine()), 0) << "the engine's thread has ended";
     // The second run enters the same endless wait and has to be aborted as well.
@@ -281,6 +352,30 @@
     ExpectAbortEndsWait("onkey(function() print('not reached') end)", "");
 }
 
+// Nothing is fetched here, so only the abort can end the wait for room.
+TEST(EngineAbort, EndsAWaitForRoomInTheOutput)
+{
+    for (const char *macro : {"while true do print('x') end\n",
+                              "while true do pcall(print, 'x') end\n"}) {
+        SCOPED_TRACE(macro);
+        EngineFixture f(kSilentBus);
+        SetOutputWait(f.engine(), 1);
+        f.run(macro);
+        ASSERT_TRUE(WaitForPosts(f, OSTRIK_OUTPUT_MESSAGE, 1000));
+        // Gives the macro time to get from the last post into the wait.
+        platform::SleepMs(20);
+        const auto start = std::chrono::steady_clock::now();
+        AbortMacro(f.engine());
+        EXPECT_LT(std::chrono::steady_clock::now() - start,
+                  velmoratest::Scaled(std::chrono::seconds(1)));
+        EXPECT_EQ(MacroStuck(f.engine()), 0);
+        EXPECT_EQ(f.posts(OSTRIK_OUTPUT_ERROR_6), 0) << "an abort is no error";
+        EXPECT_EQ(f.ends(), 0);
+        EXPECT_EQ(ExecuteMacro(f.engine()), 0) << "the engine's thread has ended";
+        AbortMacro(f.engine());
+    }
+}
+
 // A wait with a timeout ends as soon as its deadline has come: recv(0) and key(0) only look,
 // and return within the millisecond they were called in (unless that one ends meanwhile).
 TEST(EngineWaits, ATimeoutEndsTheWaitAtItsDeadline)
@@ -328,6 +423,20 @@
     }
 }
 
+// The same without an abort first, on a macro that waits for room in the output.
+TEST(EngineAbort, StopAndDestroyWithAFullOutput)
+{
+    EngineFixture f(kSilentBus);
+    SetOutputWait(f.engine(), 1);
+    f.run("while true do print('x') end\n");
+    ASSERT_TRUE(WaitForPosts(f, OSTRIK_OUTPUT_MESSAGE, 1000));
+    platform::SleepMs(20);
+    const auto start = std::chrono::steady_clock::now();
+    f.destroyEngine();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, velmoratest::Scaled(std::chrono::seconds(1)));
+}
+
 TEST(EngineAbort, FailAndQuitEndThroughEveryPcall)
 {
     {
